In the scene tests, the two calls that request a scene and step one frame are written out again wherever a test only needs to be in that scene. A reader cannot easily tell that setup from the places where the gap between request and frame is the point. The test of loading by name, position and alias also wraps each request in its own function inside a table, and a failed row does not say which request it was. Make switching scenes read as one step in these tests, and make a failing lookup identify its request. Every existing check must stay.

The scene tests share one rhythm: a test asks the App for a scene with `loadScene`, then calls `frame(0.1f)`, because a load is only a request until the frame ends. In six of the tests I am touching, this pair of calls is written out in full, ten times altogether. The test about surviving objects alone has three copies, and the tests about published instances and about reloading have two each.

The repetition costs more than space. For most of these tests the pair is plain setup, meaning "be in Alpha now". For a few tests, the moment between the request and the end of the frame is exactly what is being examined. `LoadsTakeEffectAtTheEndOfTheFrame` opens with a request and then states that nothing is built yet, because no frame has ended. When both situations use the same two lines, a reader has to work out each time whether the split matters.

I therefore want one small function that does both calls, for use where the split does not matter. The tests that look at the gap keep calling `loadScene` and `frame` themselves, and that difference in spelling then tells the reader something. The comment on the function should say so, otherwise someone may later tidy the remaining direct calls away and lose the point of those tests.

The first design question is whether this should be a member of `TwoScenes` or a free function. A member would give slightly shorter calls, but `ABuiltSceneAnnouncesShownObjectsAfterTheBuilderFilledThem` loads its scene "S" through a variable called `app`, not through `t.app`, so a member would leave that pair behind. A free `switchScene` that takes an `App&` serves both kinds of test, and it also shows at the call site which App is being stepped.

The second question is the type of the scene argument. `App::loadScene` has one overload for `std::string_view` and one for `int`, and the tests use both forms. Two overloads of the helper would repeat its body, which is a poor result for something meant to remove repetition. A template parameter passed by value forwards either form: "Alpha" is deduced as `const char*` and converts to `std::string_view`, while 1 is deduced as `int` and matches the other overload exactly. The literal 0 is safe too, because inside the function it is an `int` variable and no longer a literal that could be read as a null pointer.

The table in `LoadsByNamePositionAndAlias` is the other awkward part. It declares a `Case` struct with a `std::function<void(App&)>`, and its four rows each hold a lambda whose whole body is one `loadScene` call. The lambdas exist only because a single table column cannot hold both strings and integers. Once `switchScene` accepts either, that machinery has no job left.

The table also weakens a failure. The only check is `EXPECT_EQ(t.app.activeScene().name, c.expected)` inside the loop, and three of the four rows expect "Beta". If the alias stopped resolving, the message would show the wrong name beside `c.expected` with the value "Beta", and the line number would be the same for every row. Nothing would say whether the name, the position or the alias had gone wrong.

I replace the table with a local generic lambda, `activeAfter`, which builds a fresh `TwoScenes`, switches to the given scene and returns the name of the active one. Take "BETA" as an example. Today the third row's lambda calls `a.loadScene("BETA")`, the loop steps one frame, and the active name "Beta" is compared with `c.expected`. With the new lines, `activeAfter("BETA")` makes the same request, steps the same single frame and returns "Beta", which is compared with the literal "Beta". If that check failed, gtest would print the expression `activeAfter("BETA")`, and the check would have a line of its own.

Position 0 works the same way on the integer side. Today the last row calls `a.loadScene(0)` and expects "Alpha". With the new lines, `activeAfter(0)` passes an `int` through `switchScene` to `loadScene(int)` and yields "Alpha" again. The lambda has to return the name by value, since the App that owns it is destroyed when the lambda returns. `activeScene()` returns a reference, but a lambda without an explicit return type deduces plain `std::string` from the expression, so the result is a copy and nothing dangles.

The number of frames deserves care, because some checks depend on it. In the survivor test, a comment says that the frame which reloads Alpha updates the survivor once, so `switchScene` must step exactly one frame, with the same 0.1f as before. The local `updates` is still read after the switch to Beta and before the second switch to Alpha. In `InstancesPublishedByDestroyedComponentsAreWithdrawn`, publishing `p` and checking it still happen between the two switches, so the component is alive when it is published and gone when the lookup runs again.

In the test about unknown scenes only the first load, of Alpha, becomes a switch. The requests for "Gamma" and 7 are both made before a single frame, and I leave them as direct calls, since giving each its own frame would quietly alter the scenario. The same reasoning keeps `loadSceneAsync("Beta")` as it is in the background test, because that load spans several frames and the loop there watches them one at a time.

No new case is needed, as the behaviour under test is already covered and the engine itself does not change. What the tests must go on pinning is the same set of expectations: four lookups with their four names, and the later assertions in each of the other tests. The helper contains no expectation of its own, so a load that goes wrong still shows up in the test that cares about it. Its comment has to make clear that the scene is built at the end of the stepped frame, because a reader who took it for an immediate load would misjudge when objects appear.

@@ -39,6 +39,15 @@
   }
 };
 
+// Requests `scene`, by name, alias or position, and steps the one frame at whose end it is built.
+// For tests that only need to be in a scene; those that look at the time between the request and
+// the end of the frame call loadScene and frame themselves.
+template <class Scene>
+void switchScene(App& app, Scene scene) {
+  app.loadScene(scene);
+  app.frame(0.1f);
+}
+
 TEST(Scene, LoadsTakeEffectAtTheEndOfTheFrame) {
   TwoScenes t;
   t.app.loadScene("Alpha");
@@ -64,30 +73,23 @@
 }
 
 TEST(Scene, LoadsByNamePositionAndAlias) {
-  struct Case {
-    std::function<void(App&)> load;
-    const char* expected;
+  // Each request gets a fresh App, so no scene is left over from the request before.
+  const auto activeAfter = [](auto scene) {
+    TwoScenes t;
+    switchScene(t.app, scene);
+    return t.app.activeScene().name;
   };
   // The alias and position 1 both lead to Beta, and the active scene then reports its registered
   // name, not the alias.
-  const Case cases[] = {
-      {[](App& a) { a.loadScene("Beta"); }, "Beta"},
-      {[](App& a) { a.loadScene(1); }, "Beta"},
-      {[](App& a) { a.loadScene("BETA"); }, "Beta"},
-      {[](App& a) { a.loadScene(0); }, "Alpha"},
-  };
-  for (const Case& c : cases) {
-    TwoScenes t;
-    c.load(t.app);
-    t.app.frame(0.1f);
-    EXPECT_EQ(t.app.activeScene().name, c.expected);
-  }
+  EXPECT_EQ(activeAfter("Beta"), "Beta");
+  EXPECT_EQ(activeAfter(1), "Beta");
+  EXPECT_EQ(activeAfter("BETA"), "Beta");
+  EXPECT_EQ(activeAfter(0), "Alpha");
 }
 
 TEST(Scene, AnUnknownSceneIsLoggedAndNothingChanges) {
   TwoScenes t;
-  t.app.loadScene("Alpha");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");
   t.app.loadScene("Gamma");
   t.app.loadScene(7);
   t.app.frame(0.1f);
@@ -99,19 +101,16 @@
 
 TEST(Scene, SurvivingObjectsOutliveLoadsAndKeepTheirState) {
   TwoScenes t;
-  t.app.loadScene("Alpha");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");
   // References rather than pointers, since AlphaThing dies with its scene and must be seen to be
   // gone.
   engine::ObjectRef keeper(t.app.find("Keeper"));
   engine::ObjectRef alphaThing(t.app.find("AlphaThing"));
-  t.app.loadScene("Beta");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Beta");
   ASSERT_TRUE(keeper);
   EXPECT_FALSE(alphaThing);
   const int updates = keeper->getComponent<Probe>()->updates;
-  t.app.loadScene("Alpha");  // the builder sees the survivor and makes no second one
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");  // the builder sees the survivor and makes no second one
   EXPECT_TRUE(keeper);
   EXPECT_EQ(t.app.survivingRoots().size(), 1u);
   // The frame that reloads Alpha updates the survivor once and does not start it again.
@@ -136,8 +135,7 @@
     hidden.addComponent<Reader>().value = 1;
     hidden.setActive(false);
   });
-  app.loadScene("S");
-  app.frame(0.1f);
+  switchScene(app, "S");
   // It would be 0 had onShown run inside addComponent, before the 42 was stored, and -1 had it not
   // run at all.
   EXPECT_EQ(r->seen, 42);
@@ -146,8 +144,7 @@
 
 TEST(Scene, BackgroundLoadReportsProgressThenSwitches) {
   TwoScenes t;
-  t.app.loadScene("Alpha");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");
   auto load = t.app.loadSceneAsync("Beta");
   std::vector<float> progress;
   // The limit of ten frames ends the loop should the load never finish.
@@ -167,13 +164,11 @@
 
 TEST(Scene, InstancesPublishedByDestroyedComponentsAreWithdrawn) {
   TwoScenes t;
-  t.app.loadScene("Alpha");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");
   auto* p = t.app.find("AlphaThing")->getComponent<Probe>();
   t.app.publish<Probe>(p);
   EXPECT_EQ(t.app.instance<Probe>(), p);
-  t.app.loadScene("Beta");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Beta");
   // p was destroyed with Alpha, so the lookup must give null instead of a dangling pointer.
   EXPECT_EQ(t.app.instance<Probe>(), nullptr);
 }
@@ -191,11 +186,9 @@
 
 TEST(Scene, ReloadingTheSameSceneBuildsItAfresh) {
   TwoScenes t;
-  t.app.loadScene("Alpha");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");
   engine::ObjectRef first(t.app.find("AlphaThing"));
-  t.app.loadScene("Alpha");
-  t.app.frame(0.1f);
+  switchScene(t.app, "Alpha");
   EXPECT_FALSE(first);
   EXPECT_NE(t.app.find("AlphaThing"), nullptr);
   // One build for each load, though the scene was already active the second time.
